The banner checks in HudEventsTest leave gaps. The slow motion in them is cut short each time, first by a kill and then by leaving for the main menu, so nothing proves that the banner goes when a slow motion simply runs out. A second alert during a running slow motion, the frames in the middle of a final kill and an alert raised in the main menu are not covered either. Please cover these four cases, keep every existing check, and do not repeat the authored game screen for each test. Players would notice a banner that gets stuck or flickers.

The banner test raises a slow motion twice, and neither one reaches its own end. The first is taken over by a final kill through OnAnyActorDeath, and the second is cut off by GoToMainMenu. The banner is therefore seen going away on the end of a kill and on an end with a null event. The most ordinary ending, a slow motion that plays out with no interference, is never exercised.

That gap matters because the three endings differ in what reaches the screen. A kill's end carries a final-kill event, leaving play carries no event, and a slow motion that runs out probably carries its own slow-motion event. Suppose a GameScreen hid the banner for the first two and ignored the third. With the present lines the test passes, because both hidden states are reached by the covered routes. With the new test the banner is still active after the wait, and EXPECT_FALSE fails.

The new test needs the same authored screen as the existing one: a GameScreen whose _sloMoRoot points at Root/SloMo. Copying that JSON would leave two descriptions to keep in step, so I move it into the fixture as BuildBanner, which returns the banner object. Building it inside SetUp would be shorter, but the fixture's comment says that each test can build its UI before or without entering the game, and the label test has no use for a screen. An explicit call keeps that choice with the test.

ASSERT_NE only works in functions returning void, so BuildBanner cannot assert on the screen itself. It returns nullptr when the screen is not built, and each test asserts on the result. This is slightly stricter than before: the old assertion covered only the screen, while the new one also fails cleanly when Find does not locate Root/SloMo, instead of dereferencing a null pointer on the next check.

The length of the wait needs some care. The default slow-motion worker lasts 2 s, with 0.5 s in at 0.5, a hold at 0.1 and 0.5 s out between 0.2 and 1.0. If those 2 s count in scaled time, the way in takes 1 s of frames, the 1 s hold takes 10 s and the way out at most 2.5 s, so one run needs up to 13.5 s. The 400 frames used for the kill give only 8 s and could be too few. I step one frame at a time until the banner goes, with a limit of 2000 frames, which is 40 s at 0.02 s a frame. That leaves room even if the second alert starts the 2 s again, and a banner that never goes still ends in a failed check.

A loop that stops once the banner is hidden could also be satisfied by the session leaving play, since that hides the banner too. I therefore check afterwards that the state is still GameStates::Game. With that check, the hidden banner can be put down to the slow motion running out and not to the route the other test already covers.

The second alert comes 10 frames after the first. Those frames are 0.2 s, well inside the 2 s whichever clock the worker follows. SlowMoEnableAlert is documented as starting or extending slow motion, so the banner should be active before and after the second call. I do not check whether the manager keeps the running event or replaces it, because that is its own business and the HUD only has to keep the banner up.

Two smaller checks fit in the existing test. After the kill takes over, the banner is read only in the same call and again after 400 frames, so a banner dropped on the next frame would go unnoticed. Stepping 10 frames first covers 0.2 s of a kill that lasts 1 s, and the banner must still be there. The following 400 frames keep their wide margin. At the end, once the main menu is reached and the banner is hidden, another alert must leave it hidden, because the events manager ignores slow-motion alerts outside Game.

I leave one related case out on purpose. A final kill with no slow motion before it raises the question of whether the banner should appear at all, and the existing checks do not settle that. They only say that a kill which follows a slow motion does not hide the banner. Pinning an answer here would be a guess about GameScreen, so it still has to be checked there first.

@@ -17,20 +17,26 @@
         CameraSessionTest::SetUp();
         BuildWithEvents(SlowMoWorker(), FinalKillWorker(1));
     }
+
+    /// Builds a game screen and returns its slow-motion banner (nullptr when either is missing).
+    eng::GameObject* BuildBanner() {
+        eng::GameObject* screen = BuildFromJson(
+            assets,
+            {{"name", "GameScreen"},
+             {"components",
+              {{{"type", "RectTransform"}},
+               {{"type", "GameScreen"}, {"_root", "ref:Root"}, {"_sloMoRoot", "ref:Root/SloMo"}}}},
+             {"children",
+              {{{"name", "Root"},
+                {"components", {{{"type", "RectTransform"}}}},
+                {"children", {{{"name", "SloMo"}, {"components", {{{"type", "RectTransform"}}}}}}}}}}});
+        return screen ? screen->Find("Root/SloMo") : nullptr;
+    }
 };
 
 TEST_F(HudEventsTest, TheBannerShowsForSlowMotionStaysThroughAFollowingKillAndGoesAtAnyEnd) {
-    eng::GameObject* screen = BuildFromJson(
-        assets, {{"name", "GameScreen"},
-                 {"components",
-                  {{{"type", "RectTransform"}},
-                   {{"type", "GameScreen"}, {"_root", "ref:Root"}, {"_sloMoRoot", "ref:Root/SloMo"}}}},
-                 {"children",
-                  {{{"name", "Root"},
-                    {"components", {{{"type", "RectTransform"}}}},
-                    {"children", {{{"name", "SloMo"}, {"components", {{{"type", "RectTransform"}}}}}}}}}}});
-    ASSERT_NE(screen, nullptr);
-    eng::GameObject* banner = screen->Find("Root/SloMo");
+    eng::GameObject* banner = BuildBanner();
+    ASSERT_NE(banner, nullptr);
     // The screen already exists when play begins, and merely entering the game must not show the
     // banner.
     ASSERT_TRUE(PlayUntilGame());
@@ -44,6 +50,8 @@
     // banner has to survive that handover.
     events->OnAnyActorDeath(victim);
     EXPECT_TRUE(banner->ActiveSelf()) << "a final kill starting afterwards does not hide it";
+    Step(10);  // 0.2 s, well inside the kill
+    EXPECT_TRUE(banner->ActiveSelf()) << "nor do the frames while the kill runs";
     // At 0.02 s a step this is 8 s of frames, a wide margin over the kill's length.
     Step(400);  // the kill lasts 1 s of scaled play time
     EXPECT_FALSE(banner->ActiveSelf()) << "its end does";
@@ -55,6 +63,29 @@
     manager_->GoToMainMenu();
     ASSERT_TRUE(RunUntil(GameStates::MainMenu));
     EXPECT_FALSE(banner->ActiveSelf()) << "an end without an event hides it too";
+    // Slow motion belongs to play, so an alert raised in the menu starts no event.
+    manager_->SlowMoEnableAlert(nullptr);
+    EXPECT_FALSE(banner->ActiveSelf()) << "an alert outside the game does not show it";
+}
+
+TEST_F(HudEventsTest, TheBannerStaysThroughASecondAlertAndGoesWhenSlowMotionRunsOut) {
+    eng::GameObject* banner = BuildBanner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(PlayUntilGame());
+
+    manager_->SlowMoEnableAlert(nullptr);
+    Step(10);  // 0.2 s of the worker's 2 s
+    ASSERT_TRUE(banner->ActiveSelf());
+    manager_->SlowMoEnableAlert(nullptr);
+    EXPECT_TRUE(banner->ActiveSelf()) << "a second alert does not hide it";
+
+    // Nothing interrupts the slow motion here. Its hold at 0.1 can stretch 2 s of scaled time to
+    // more than 10 s of frames, so the limit is 40 s.
+    for (int i = 0; i < 2000 && banner->ActiveSelf(); ++i)
+        Step(1);
+    EXPECT_FALSE(banner->ActiveSelf()) << "running out hides it";
+    // Leaving play would hide the banner as well, so make sure that is not what happened.
+    EXPECT_EQ(manager_->GameState().Value(), GameStates::Game);
 }
 
 TEST_F(HudEventsTest, TheTimeScaleLabelShowsOneDecimal) {
